Several designer window tests can pass while the behaviour they name is broken. The resize described as free of snapping ends on sizes that lie on the grid. The rubber band only ever encloses the control it should merely touch. Deleting the detail band would look right if the page header had gone instead. One band-crossing comment names the wrong band, so the step from the detail to the footer is never exercised. Arrow keys, palette insertion and collapsing are checked only in part. Tighten these tests so that such faults show up, and keep every present check.

These tests drive the window as a user would, so their value lies in failing when a gesture does the wrong thing. When I compare what each one claims in its name or comments with what it asserts, several claims turn out not to be tested. I treat that as one fault with one remedy: add the gesture or assertion that separates correct behaviour from the nearest wrong behaviour, and leave the designer itself alone.

The clearest case is the resize in the grid test. Its comment says that sizes do not snap, yet the corner is let go at (70, 30) and the test expects a width of 70 and a height of 30. With a grid of 10 by 5, both values are already on the grid. A designer that snapped sizes would produce the same 70 by 30, so the check cannot tell the two apart.

I keep that drag and follow the left-edge drag with a second corner drag. At that point the label is 59 wide and 30 high, so the corner is grabbed at (58, 29), which is the last pixel in each direction, just as (49, 19) is for a label of 50 by 20. It is released at (63, 32). The first drag shows that the new size equals the pointer's place in the control, so I expect 63 by 32, whereas snapping to the nearest grid line would give 60 by 30. Putting it last leaves the expected 31 and 59 untouched.

The same test says little about the edges that must not move. The corner drag checks `Left()` but not `Top()`, and the left-edge drag checks neither `Top()` nor `Height()`. A left edge wrongly treated as a corner would get through. I add those values: 10 for the top in both cases, and 30 for the height after the left-edge drag. The status bar texts are also read through `labels[0]` and `labels[1]` without looking at the size of the list, so I assert that there are at least two labels first. A missing one then fails the test instead of indexing past the end.

In the band-crossing test, the comment "Below the detail's bottom" is wrong. By then `up` has been moved into `Band(0)`, and the drag goes to 130 in `Band(0)`, so it leaves the page header and enters the detail. I correct the comment and add the drag it described, from the detail into the page footer. The geometry is the same: the label is grabbed 5 pixels below its top and released at 130 in a band that is 100 pixels high in this fixture. The same rule therefore puts it at the top of the next band.

I place that new drag after the one that makes the last band grow. `Band(2)` is then 165 high, and `up` arriving at its top must leave it at 165. Done earlier, it would put a second label into the footer before `down` is dragged, which is an interaction this test does not need. I also check that the page header and the detail are still 100 high, because only the last band is meant to grow.

The existing check `up.Top() == Band(0).Height() - up.Height()` is relative, so it would hold even if the header had grown by mistake. An explicit height of 100 closes that. I also look at the bands' object lists as well as `GetParentBand()`, since a control that knows its new parent but is still listed by the old one would probably be drawn twice. Each horizontal release is at 50 with a grab at 10, so `Left()` has to stay at 40.

The rubber band test promises to select what the band touches. The drag that selects `a` runs from (10, 10) to (100, 50), while `a` lies between (20, 20) and (50, 30), so it is completely enclosed. An implementation that demanded full enclosure would pass. The new drag from (30, 10) to (100, 25) overlaps `a` only between 30 and 50 across and between 20 and 25 down. Under the touching rule `a` is selected, and under an enclosing rule it is not.

That drag comes after the up-and-left one, which has just shown `a` to be deselected, so a selection left over from before cannot satisfy it. Both its ends are on empty parts of the band. I then cover the two mixed directions, down and left and up and right, because the test name says that only down and right selects. The drag starting at column 0 already had a check but no explanation, and a short comment now says what it shows.

For the arrow keys, the present lines press only Right without a modifier and look only at `thin.Left()`. A plain arrow that changed a size, a top or the other control would go unnoticed. I press all four plain arrows and check both controls after each press. Checking only after the loop would be a trap, because Left followed by Right cancels out and hides the very fault I am looking for.

I also check `other` where Shift and Ctrl are held together: its width goes from 19 back to 20 and its left stays at 10. Ctrl with Left and Up then brings both controls back to where they started, which covers the two directions of moving that have no check today. Shift with Down grows the height from 1 to 2 for `thin` and from 19 to 20 for `other`. These values follow from the surface's contract of one pixel per key for every selected control.

In the palette test, each press is in row 7 of the band, but only the column is compared, so I add `Top()`. The test also claims that the tool returns to the arrow, and it relies on the option and the checked action for that. After the loop I press once more and expect the object count to stay at `classes.size()`. That holds whether the press meets the band or a large inserted control, so it does not depend on default sizes.

The last test has the most serious gap. After the deletion it expects three bands with the page footer at index 2. If the page header were deleted instead of the detail, the title, detail and footer would remain: still three bands, still the footer at index 2, and the same surface height because the header and the detail are both 100 high. I now check the types of the first two bands as well. The comment also says that the band's controls go with it, so I confirm beforehand that the label belongs to the band being deleted, and afterwards that no remaining band holds anything. The label must not be touched after the deletion, since it has been freed.

For collapsing, I record the detail's height and the footer's origin before the first click. While the band is collapsed its own height must not change, its neighbours must stay expanded, and the footer must move up by exactly the detail's height. Expanding must put the footer back. The palette row, the mixed rubber band directions and the plain arrows rest on the declared behaviour and the tests' own names, so those are the expectations to look at first if a run disagrees.

@@ -24,18 +24,28 @@
   EXPECT_TRUE(label.Selected());
   EXPECT_EQ(label.FZdqControlState, TZdqControlState::scsNothing);
   const auto labels = window->statusBar()->findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);
   EXPECT_EQ(labels[0]->text(), "(L:20,T:10),(W:50,H:20)");
   EXPECT_EQ(labels[1]->text(), "X:47,Y:23     BandDetail");
 
-  // Now selected, its bottom-right corner resizes it (no snapping of sizes).
+  // Now selected, its bottom-right corner resizes it and the top-left one stays.
   Drag(At(label, 49, 19), At(label, 70, 30));
   EXPECT_EQ(label.Left(), 20);
+  EXPECT_EQ(label.Top(), 10);
   EXPECT_EQ(label.Width(), 70);
   EXPECT_EQ(label.Height(), 30);
-  // The left edge follows the pointer and the right one stays.
+  // The left edge follows the pointer and the other three stay.
   Drag(At(label, 1, 15), At(label, 11, 15));
   EXPECT_EQ(label.Left(), 31);
   EXPECT_EQ(label.Width(), 59);
+  EXPECT_EQ(label.Top(), 10);
+  EXPECT_EQ(label.Height(), 30);
+  // Sizes do not snap: neither of these is on the grid of 10 by 5.
+  Drag(At(label, 58, 29), At(label, 63, 32));
+  EXPECT_EQ(label.Left(), 31);
+  EXPECT_EQ(label.Top(), 10);
+  EXPECT_EQ(label.Width(), 63);
+  EXPECT_EQ(label.Height(), 32);
 }
 
 TEST_F(DesignWindowTest, DraggingCrossesBandsAndStopsOrGrowsAtTheEnds) {
@@ -47,19 +57,34 @@
   Drag(At(up, 10, 5), At(Band(1), 50, -10));
   EXPECT_EQ(up.GetParentBand(), &Band(0));
   EXPECT_EQ(up.Top(), Band(0).Height() - up.Height());
+  EXPECT_EQ(up.Left(), 40);
+  EXPECT_EQ(Band(0).Height(), 100);
+  EXPECT_TRUE(Band(1).Objects().empty());
   // Above the first band it stops at the top.
   Drag(At(top, 10, 5), At(Band(0), 50, -60));
   EXPECT_EQ(top.GetParentBand(), &Band(0));
   EXPECT_EQ(top.Top(), 0);
-  // Below the detail's bottom: to the top of the next band.
+  // Below the page header's bottom: to the top of the detail.
   Drag(At(up, 10, 5), At(Band(0), 50, 130));
   EXPECT_EQ(up.GetParentBand(), &Band(1));
   EXPECT_EQ(up.Top(), 0);
+  EXPECT_EQ(up.Left(), 40);
+  EXPECT_EQ(Band(0).GetElement(&up), -1);
   // Below the last band that band grows to hold it.
   Drag(At(down, 10, 5), At(Band(2), 50, 150));
   EXPECT_EQ(down.GetParentBand(), &Band(2));
   EXPECT_EQ(down.Top(), 145);
   EXPECT_EQ(Band(2).Height(), 165);
+  // Below the detail's bottom: to the top of the page footer. Only the last
+  // band has grown.
+  Drag(At(up, 10, 5), At(Band(1), 50, 130));
+  EXPECT_EQ(up.GetParentBand(), &Band(2));
+  EXPECT_EQ(up.Top(), 0);
+  EXPECT_EQ(up.Left(), 40);
+  EXPECT_TRUE(Band(1).Objects().empty());
+  EXPECT_EQ(Band(0).Height(), 100);
+  EXPECT_EQ(Band(1).Height(), 100);
+  EXPECT_EQ(Band(2).Height(), 165);
 }
 
 TEST_F(DesignWindowTest, RubberBandSelectsWhatItTouchesOnlyWhenDrawnDownAndRight) {
@@ -68,6 +93,7 @@
   TZdqLabel& c = AddLabel(1, 50, 60, 30, 10);
   Open();
   designer.AddSelected(&c);
+  // All of a, which lies between (20, 20) and (50, 30), is inside this one.
   Drag(At(Band(1), 10, 10), At(Band(1), 100, 50));
   EXPECT_TRUE(a.Selected());
   EXPECT_FALSE(b.Selected());
@@ -76,6 +102,17 @@
 
   Drag(At(Band(1), 100, 50), At(Band(1), 10, 10));
   EXPECT_FALSE(a.Selected());
+  // Touching is enough: this one covers only a part of a.
+  Drag(At(Band(1), 30, 10), At(Band(1), 100, 25));
+  EXPECT_TRUE(a.Selected());
+  EXPECT_FALSE(b.Selected());
+  EXPECT_FALSE(c.Selected());
+  // Down and left, or up and right, selects no more than up and left does.
+  Drag(At(Band(1), 100, 10), At(Band(1), 10, 50));
+  EXPECT_FALSE(a.Selected());
+  Drag(At(Band(1), 10, 50), At(Band(1), 100, 10));
+  EXPECT_FALSE(a.Selected());
+  // Nor does one begun in the band's first column.
   Drag(At(Band(1), 0, 10), At(Band(1), 100, 50));
   EXPECT_FALSE(a.Selected());
   // Shift keeps what was selected; a shift-click on a selected control drops it.
@@ -102,16 +139,40 @@
   EXPECT_EQ(thin.Height(), 1);
   EXPECT_EQ(other.Width(), 19);
   EXPECT_EQ(other.Height(), 19);
+  EXPECT_EQ(other.Left(), 10);
+  EXPECT_EQ(other.Top(), 10);
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);  // Shift wins
   EXPECT_EQ(thin.Width(), 2);
   EXPECT_EQ(thin.Left(), 40);
+  EXPECT_EQ(other.Width(), 20);
+  EXPECT_EQ(other.Left(), 10);
   Key(Qt::Key_Right, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(thin.Left(), 41);
   EXPECT_EQ(thin.Top(), 21);
   EXPECT_EQ(other.Left(), 11);
-  Key(Qt::Key_Right);  // a plain arrow edits nothing
-  EXPECT_EQ(thin.Left(), 41);
+  EXPECT_EQ(other.Top(), 11);
+  // A plain arrow edits nothing; looked at after each, as opposite ones would cancel out.
+  for (const int arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+    Key(arrow);
+    EXPECT_EQ(thin.Left(), 41);
+    EXPECT_EQ(thin.Top(), 21);
+    EXPECT_EQ(thin.Width(), 2);
+    EXPECT_EQ(thin.Height(), 1);
+    EXPECT_EQ(other.Left(), 11);
+    EXPECT_EQ(other.Top(), 11);
+    EXPECT_EQ(other.Width(), 20);
+    EXPECT_EQ(other.Height(), 19);
+  }
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(thin.Left(), 40);
+  EXPECT_EQ(thin.Top(), 20);
+  EXPECT_EQ(other.Left(), 10);
+  EXPECT_EQ(other.Top(), 10);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(thin.Height(), 2);
+  EXPECT_EQ(other.Height(), 20);
 }
 
 TEST_F(DesignWindowTest, PaletteInsertsEveryRegisteredClassAndReturnsToTheArrow) {
@@ -127,25 +188,38 @@
     const TZdqControl& added = *Band(1).Objects().back();
     EXPECT_EQ(added.ClassName(), classes[i].ControlClassName);
     EXPECT_EQ(added.Left(), 5 + int(i) * 3);
+    EXPECT_EQ(added.Top(), 7);
     EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{Band(1).Objects().back()}));
     EXPECT_EQ(designer.Options.Tool, 0);
     EXPECT_TRUE(w.ToolAction(0)->isChecked());
   }
+  // Back at the arrow, a press inserts nothing more.
+  Press(At(Band(1), 150, 90));
+  Release(At(Band(1), 150, 90));
+  EXPECT_EQ(Band(1).Objects().size(), classes.size());
 }
 
 TEST_F(DesignWindowTest, TitlesCollapseAndExpandBandsAndBandsComeAndGo) {
   designer.Options.ShowBandTitle = true;
-  AddLabel(1, 10, 10, 20, 20);
+  TZdqLabel& label = AddLabel(1, 10, 10, 20, 20);
   TfrmReportDesigner& w = Open();
   const int fullHeight = Surface().height();
+  const int detailHeight = Band(1).Height();
+  const int footerTop = Surface().BandOrigin(Band(2)).y();
   const QPoint fold = Surface().BandOrigin(Band(1)) + QPoint(5, -10);
   Press(fold);
   Release(fold);
   EXPECT_TRUE(Surface().Collapsed(Band(1)));
   EXPECT_EQ(Surface().height(), fullHeight - Band(1).Height());
+  // Only the view changes: the band keeps its height and the next one moves up.
+  EXPECT_EQ(Band(1).Height(), detailHeight);
+  EXPECT_EQ(Surface().BandOrigin(Band(2)).y(), footerTop - detailHeight);
+  EXPECT_FALSE(Surface().Collapsed(Band(0)));
+  EXPECT_FALSE(Surface().Collapsed(Band(2)));
   Press(fold);
   Release(fold);
   EXPECT_FALSE(Surface().Collapsed(Band(1)));
+  EXPECT_EQ(Surface().BandOrigin(Band(2)).y(), footerTop);
   EXPECT_EQ(Surface().height(), fullHeight);
 
   w.AddBand(TBandType::btReportTitle);
@@ -156,9 +230,13 @@
   Press(At(Band(2), 150, 60));
   Release(At(Band(2), 150, 60));
   EXPECT_TRUE(Band(2).Selected());
-  w.DeleteSelection();
+  EXPECT_EQ(label.GetParentBand(), &Band(2));
+  w.DeleteSelection();  // frees the label too
   ASSERT_EQ(report->Bands().size(), 3u);
+  EXPECT_EQ(Band(0).BandType(), TBandType::btReportTitle);
+  EXPECT_EQ(Band(1).BandType(), TBandType::btPageHeader);
   EXPECT_EQ(Band(2).BandType(), TBandType::btPageFooter);
+  for (const TZdqBand* band : report->Bands()) EXPECT_TRUE(band->Objects().empty());
   EXPECT_EQ(designer.SelectedCount(), 0);
   EXPECT_EQ(Surface().height(), fullHeight);
 }
